A directory search on POSIX compares the name pattern with the raw bytes of each entry. The program writes its patterns in code page 437, but a board copied through NTFS or a Samba share holds its names in UTF-8. A pattern with an accented letter therefore misses the file it means, and '?' does not stand for such a letter. The search should also find an entry whose UTF-8 name matches the pattern when spelled in code page 437. Names matched today must still be found, and found names must still be reported exactly as the host spells them.

The callback in read_search_matches decides on an entry with a single test, name_matches_pattern(name, name_pattern), where name is the entry exactly as the host lists it. That function ignores case for ASCII letters and compares every other byte exactly. The pattern comes from a program that spells its names in code page 437, where an accented letter is one byte. If the host stores the same name in UTF-8, that letter is two or three bytes, so the two spellings cannot agree and the callback returns before describe_entry is reached.

This matters because the program's path lookup already bridges the two spellings: a path component outside ASCII is looked up by its bytes and then by its code page 437 spelling in UTF-8. A file can therefore be opened by a name that a search for the same name does not find. A search that matches nothing does not look like an error either, so the caller simply concludes that the file is absent.

Take a file whose UTF-8 name is é.NEW, with the bytes C3 A9 followed by ".NEW". A pattern made of the byte 82 and ".NEW" means this file in code page 437, but today 82 is compared with C3 and the entry is dropped. The pattern "?.NEW" fails too, because '?' takes C3 and the dot then meets A9. With the new test, é is the third entry of the table, so it becomes 0x80 + 2, which is 82. The name is then spelled 82 followed by ".NEW", and both patterns match it.

I convert the name rather than the pattern. Turning the pattern into UTF-8 would be enough for the first example but not for the second, because '?' would still stand for one byte of a longer sequence. Once the name has one byte per character, name_matches_pattern needs no change, and its rules for '*', '?' and a final ".*" apply as they are. The conversion can never produce a wildcard or a dot from an accented letter, since every converted byte is 0x80 or above.

The raw comparison stays and comes first, so every name that matches today still matches, including names stored in code page 437 bytes and patterns that are themselves written in UTF-8. The second test can only add entries. For a purely ASCII name the conversion returns the same bytes, so the second test gives the same answer as the first. It costs a short copy for a name that does not match, and no system call, so it is still true that only matching names cost a stat.

Some names cannot be converted. The euro sign is not in code page 437, and a stray byte such as a lone 82 begins none of the table's entries. In both cases the helper returns false straight away. It must not hand an empty or shortened string to the matcher, because a pattern could match that by accident. Comparing whole UTF-8 sequences from the table also means that malformed input needs no decoder checks of its own.

The reported name must not change: found.name keeps the host's bytes, as it does now. The path lookup tries those bytes first, so a caller that joins the found name to its directory reaches the same entry. Reporting the converted spelling would also alter names that "*.NEW" already returns today. The path lookup probably has a code page table of its own, and it still has to be checked that the two agree on every character.

A test should create é.NEW in UTF-8 and expect it from both the 82 pattern and "?.NEW", with the name returned in its UTF-8 bytes. It should also check that "??.NEW" still finds the file through the raw comparison, that a name stored as the single byte 82 is found as before, and that "?.NEW" does not find a file named with the euro sign. Finally, a pattern for a different accented letter should not find é.NEW.

@@ -1,10 +1,12 @@
 // The entries that a directory search finds on POSIX (the snapshot and its
 // handing out are platform/shared/directory_snapshot.cpp). Names beginning
-// with '.' count as hidden.
+// with '.' count as hidden. A name stored in UTF-8 is also matched by its code
+// page 437 spelling, the one the program's patterns are written in.
 #include <algorithm>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -19,6 +21,39 @@
 namespace platform::shared {
 
 namespace {
+
+// The characters of code page 437 from 0x80 to 0xFF, in order, in UTF-8.
+constexpr std::string_view code_page_437_upper[] = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+    "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0",
+};
+static_assert(std::size(code_page_437_upper) == 128);
+
+// Whether a name stored in UTF-8 matches the pattern once it is spelled in code page 437, where
+// each character is one byte and '?' stands for a whole letter. False when the name holds
+// anything that code page lacks.
+bool matches_in_code_page_437(std::string_view name, const std::string& pattern) {
+    std::string spelled;
+    while (!name.empty()) {
+        if (static_cast<unsigned char>(name.front()) < 0x80) {
+            spelled += name.front();
+            name.remove_prefix(1);
+            continue;
+        }
+        const auto* const character = std::find_if(std::begin(code_page_437_upper), std::end(code_page_437_upper),
+                                                   [&](std::string_view utf8) { return name.starts_with(utf8); });
+        if (character == std::end(code_page_437_upper)) return false;
+        spelled += static_cast<char>(0x80 + (character - std::begin(code_page_437_upper)));
+        name.remove_prefix(character->size());
+    }
+    return name_matches_pattern(spelled, pattern);
+}
 
 // The entry as the search reports it, or false when the attribute mask
 // leaves it out.
@@ -37,6 +72,7 @@
     // and sockets are left out.
     if (is_directory ? (attributes & attribute_directory) == 0 : !S_ISREG(info.st_mode)) return false;
 
+    // The host's own bytes, whichever spelling matched: the path lookup tries those first.
     found.name = name;
     found.attribute = static_cast<std::uint8_t>(is_directory ? attribute_directory : attribute_archive);
     if (hidden) found.attribute |= attribute_hidden;
@@ -60,7 +96,9 @@
     // The pattern is tried first, so only matching names cost a stat. When reading breaks off the
     // result is false, but entries keeps the matches added so far.
     return posix::for_each_entry(directory, [&](const char* name) {
-        if (!name_matches_pattern(name, name_pattern)) return;
+        // The bytes as they stand first, then the code page 437 spelling, as the path lookup
+        // accepts both.
+        if (!name_matches_pattern(name, name_pattern) && !matches_in_code_page_437(name, name_pattern)) return;
         found_entry found;
         if (describe_entry(directory, name, attributes, found)) entries.push_back(std::move(found));
     });
